The corpus replay only ever plays each EMF whole, so the player's handling of a picture that stops in the middle of a record is tested only if the corpus happens to contain such a file. Truncated metafiles are common in practice, and they are where a read past the end of the data is most likely. The replay should also play shortened copies of every corpus file that has at least one intact record, cutting at a few places spread over it. These replays should be held to the same limit on drawing calls per record, and a failure should name the file and the length. The printed timing should still cover whole files only.

The replay asks two things of each corpus file: that playback finishes without a crash or a sanitizer report, and that `rec::calls` holds no more than `kMostCallsPerRecord` entries per record, with one record of slack. Both questions are put to the complete file only. `PlayEmfBytes` promises to trust the bytes no further than their own record sizes, and a record whose declared size runs past the end of the data tests that promise hardest. A corpus of healthy files never produces such a record, so I want to derive the damaged input from the files we already have.

Cutting at arbitrary byte fractions would be simpler, but most such cuts would fall inside whichever record is largest, often a bitmap. The interesting positions are relative to a record: after its type but before its size, after its type and size but before its body, and one byte before its end. The first leaves fewer than the 8 bytes that `RecordCount` needs to read a size. The other two normally leave a declared size larger than what remains. I therefore need the record positions and not just their number.

`RecordCount` already walks the size chain and drops the offsets as it goes. I turn it into `RecordBounds`, which returns 0 followed by the end of each record, with the same loop condition and the same tests on `size`. Record `i` then spans `bounds[i]` to `bounds[i + 1]`, and the vector has one more element than there are records. That is exactly the `RecordCount(bytes) + 1` factor in the present check, so the limit for a whole file keeps its value when it is written as `kMostCallsPerRecord * bounds.size()`. A second walker beside the first would only risk the two disagreeing.

Cutting every record would make the work quadratic in the number of records, because each cut replays everything before it. I limit it to four records per file, with a step of `records / kMostCutRecords + 1`. For 100 records the step is 26, so records 0, 26, 52 and 78 are cut, which gives twelve short replays. For three records the step is 1 and all of them are used. Record 0 is always among them, so a damaged header is covered for each file that has an intact first record.

Take a 128-byte file with a 108-byte header record and a 20-byte end record. Today it is played once, with a limit of 16 * 3 = 48 calls. With the change `RecordBounds` gives 0, 108 and 128, the limit for the whole file is still 48, and copies of 4, 8, 107, 112, 116 and 127 bytes are played as well. The 112-byte copy has one intact record and a limit of 32, while the 107-byte copy has none and a limit of 16.

Some edges need care. If the first size is invalid, the bounds are just 0 and there are no cuts, so that file is treated as it is now. The shortest cut is 4 bytes, so no empty buffer is passed on purpose. A record of exactly 8 bytes is complete after its type and size, so that cut lands on a clean record boundary, which is also a useful case because the rest of the picture is missing. Each copy is a fresh vector built from a pointer range, so in practice its allocation ends where the data ends, and an address sanitizer can report a read even one byte past it.

I do not assert what `PlayEmfBytes` returns for a cut copy. The declared contract gives false when the bytes do not start with an EMF header, but how much of a header counts is the player's decision. The test pins down that playback finishes and that the call count stays within the limit computed from the cut bytes themselves. The one spare record in that limit should probably cover the setup and clean-up calls for a picture with no intact record, which is worth confirming on a real corpus.

The cut replays run after `seconds` has been added to `total`, so the timing still describes whole files and stays comparable with earlier runs. The test as a whole takes longer, though, and the comment at the top should say what is now played and what is timed. The failure message carries the file and the cut length, which is enough to reproduce a case by truncating that file.

@@ -1,8 +1,9 @@
 // Plays every EMF of a corpus folder (ZEPH_EMF_CORPUS, files or a list of
 // files one per line) through the player against the recording DC: each one
 // must finish without a crash or a sanitizer report, and with a bounded
-// amount of work: no more drawing calls than a few per record.  The time the
-// whole corpus takes is printed as a figure.  Skipped when the variable is
+// amount of work: no more drawing calls than a few per record.  The same holds
+// for copies of each file cut short inside some of its records.  The time the
+// uncut files take is printed as a figure.  Skipped when the variable is
 // not set, so the normal run does not depend on the corpus.
 #include <gtest/gtest.h>
 
@@ -31,22 +32,40 @@
     return out;
 }
 
-// Records of an EMF as its record sizes chain them (a size that is not a
-// positive multiple of 4 ends the walk, as it ends playback).
-size_t RecordCount(const std::vector<uint8_t> &b) {
-    size_t at = 0, n = 0;
+// Bounds of an EMF's records as its record sizes chain them: 0, then the end
+// of each record (a size that is not a positive multiple of 4 ends the walk,
+// as it ends playback).  One more than there are records.
+std::vector<size_t> RecordBounds(const std::vector<uint8_t> &b) {
+    size_t at = 0;
+    std::vector<size_t> bounds{at};
     while (b.size() - at >= 8) {
         uint32_t size = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (uint32_t{b[at + 7]} << 24);
         if (size < 8 || size % 4 || size > b.size() - at) break;
         at += size;
-        ++n;
+        bounds.push_back(at);
     }
-    return n;
+    return bounds;
 }
 
 // Most drawing-API calls one record makes (a state record, selection and
 // restore around a drawing record, a bitmap record's DIB section).
 constexpr size_t kMostCallsPerRecord = 16;
+
+// Most records of one file that are cut through; each cut is a replay of its own.
+constexpr size_t kMostCutRecords = 4;
+
+// Lengths to cut an EMF to, for records spread over the file: after the
+// record's type, after its type and size, and one byte before its end.
+std::vector<size_t> CutLengths(const std::vector<size_t> &bounds) {
+    std::vector<size_t> out;
+    const size_t records = bounds.size() - 1;
+    for (size_t i = 0; i < records; i += records / kMostCutRecords + 1) {
+        out.push_back(bounds[i] + 4);
+        out.push_back(bounds[i] + 8);
+        out.push_back(bounds[i + 1] - 1);
+    }
+    return out;
+}
 
 TEST(EmfCorpusReplay, EveryFileFinishesWithBoundedWork) {
     const char *where = std::getenv("ZEPH_EMF_CORPUS");
@@ -64,7 +83,16 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += seconds;
         if (seconds > slowest) slowest = seconds, slowestFile = file.string();
-        EXPECT_LE(rec::calls.size(), kMostCallsPerRecord * (RecordCount(bytes) + 1)) << file;
+        const std::vector<size_t> bounds = RecordBounds(bytes);
+        EXPECT_LE(rec::calls.size(), kMostCallsPerRecord * bounds.size()) << file;
+        for (size_t length : CutLengths(bounds)) {
+            // A buffer of just this length, so a sanitizer sees any read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            rec::Reset();
+            zeph::PlayEmfBytes(rec::TestDc(), cut.data(), cut.size(), &rect);
+            EXPECT_LE(rec::calls.size(), kMostCallsPerRecord * RecordBounds(cut).size())
+                << file << " cut to " << length << " bytes";
+        }
     }
     std::printf("played %zu EMFs in %.2f s; slowest %.3f s (%s)\n", played, total, slowest,
                 slowestFile.c_str());
